When a collider has several unusable settings at once, ScaledShape gives a reason for only the first one it meets. Someone who fixes a bad capsule height then learns that the direction is wrong too, and after that perhaps the centre, one round at a time. The reason should cover every check that fails on a sphere, box or capsule, in the order the checks run today and separated by "; ". When only one check fails, the text should stay exactly as it is now. Which settings are accepted, and the resulting shapes, must not change.

Each of the three ScaledShape functions runs its checks in sequence and returns false at the first one that fails. The sphere looks at its radius and then its centre, the box at its size and then its centre, and the capsule at radius and height, then direction, then centre. Each failing check assigns its message to problem and leaves the function, so the later checks never run. The cause is simply this early return: whoever reads the reason cannot tell whether it is the whole story.

This matters most for settings that arrive together. The Settings structs carry centre, sizes and direction in one go, so a badly filled one can easily contain two or three faults. Collider also has a reportedBad_ flag that SettingsChanged clears, so PhysicsSystem probably reports a rejected collider once per change of settings. In that case every hidden fault costs another round of fixing a value, running again and reading the next message.

Take a capsule with radius 0.5, height -1.5, direction 3 and a finite centre. Today problem becomes "radius 0.5 and height -1.5 are not both positive sizes", and direction 3 goes unmentioned. With all checks running, it becomes "radius 0.5 and height -1.5 are not both positive sizes; direction 3 is not an axis (0, 1 or 2)". Similarly, a sphere with radius -0.5 and centre (nan, 0.5, 0.5) gives only "radius -0.5 is not a positive size" now, and afterwards that text followed by "; centre (nan, 0.5, 0.5) is not finite".

I want the checks to collect their reasons and the function to decide once, after the last check. A small helper, AddProblem, appends a reason and puts "; " in front of it if something is already there. I choose a semicolon because the centre and size messages contain commas inside their parentheses, so a comma between reasons would be hard to read. CenterOk returns a bool that only serves the early return, so it becomes CheckCenter, which adds its reason to the collection and returns nothing.

The alternative would be to append directly to the caller's problem string. I decide against it because the present code assigns to problem: whatever the string held before a failure is replaced. Appending would carry an old message into a new one if a caller reuses the string. Clearing problem at the start would solve that, but it would also wipe the string on success, where it is left alone today. A local string called problems avoids both effects. A last helper, Accepted, swaps it into problem only if something was found, and otherwise returns true without touching the caller's string.

The direction check needs care, because the capsule uses direction_ as an index into the scaled vector right after the checks. Continuing past a bad direction is safe only as long as the function still returns before that index is used. The centre check does not depend on the direction, and the call to Accepted comes before the line that takes the absolute scale, so a direction of 3 or -1 still never reaches s[direction_]. The comment explaining why other values must be turned away first therefore remains true. The shape is also still written only after all checks pass, so a rejected collider leaves it as it was.

I keep the individual message texts word for word. It is tempting to split the capsule's combined radius and height message, since it names both values even when only one is bad, but that would alter the text for a single fault. Something may compare these strings, and the existing message already shows both numbers. The box message likewise prints all three sides, so two bad sides are already covered by one reason.

Cost deserves a thought, because PhysicsSystem also calls ScaledShape when it works out the balls of a group, and there can be thousands of those. For valid settings, the extra work is one empty std::string and a call to empty(), and with the usual standard libraries an empty string allocates nothing. Formatting still happens only for a check that fails. Valid settings already go through every check today, so they gain no comparisons.

Two comments need to follow the behaviour. The one at the top says that a bad setting comes back as false with a reason, which should now say that the reason covers all the failed checks. The one in the sphere's ScaledShape speaks of several failure paths that return early, while there will be a single return.

Tests should pin down the combined text for a capsule that fails all three checks, including the order of the reasons and the separator, and one pair of faults each for the sphere and the box. A single bad setting should still give exactly its old message with no separator. It is also worth passing in a problem string that already holds text: a failure must replace it, and a success must leave it alone. Finally, a shape filled in beforehand should be unchanged after a rejection.

@@ -3,7 +3,8 @@
  * while PhysicsSystem holds their world entries. A setter that sees a real change ends in
  * SettingsChanged, which asks PhysicsSystem for a new placement while the collider is enabled.
  * OnEnable and OnDisable join and leave the world. Setters accept whatever they are given;
- * ScaledShape is where the settings are checked, and a bad one comes back as false with a reason.
+ * ScaledShape is where the settings are checked, and bad ones come back as false with the reasons
+ * of all the checks that failed, joined by "; ".
  */
 #include "engine/physics/collider.h"
 
@@ -31,9 +32,23 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-bool CenterOk(const Vector3& center, std::string& problem) {
-    if (Finite(center)) return true;
-    problem = fmt::format("centre ({}, {}, {}) is not finite", center.x, center.y, center.z);
+// Adds a reason to those found so far. The messages contain commas themselves, so a semicolon
+// separates them; a reason that stays alone is left as it is.
+void AddProblem(std::string& problems, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+}
+
+void CheckCenter(const Vector3& center, std::string& problems) {
+    if (Finite(center)) return;
+    AddProblem(problems, fmt::format("centre ({}, {}, {}) is not finite", center.x, center.y, center.z));
+}
+
+// Closes the checks of a ScaledShape: true when they found nothing, and the caller's problem then
+// keeps what it held. Otherwise the collected reasons replace it.
+bool Accepted(std::string& problems, std::string& problem) {
+    if (problems.empty()) return true;
+    problem.swap(problems);
     return false;
 }
 
@@ -101,13 +116,14 @@
 }
 
 bool SphereCollider::ScaledShape(const Vector3& lossyScale, ShapeSpec& shape, std::string& problem) const {
+    std::string problems;
     if (!PositiveSize(radius_)) {
-        problem = fmt::format("radius {} is not a positive size", radius_);
-        return false;
-    }
-    if (!CenterOk(center(), problem)) return false;
-    // Starts from a blank spec so that no field of an earlier shape lingers. The failure paths
-    // above return before this and leave shape as it was.
+        AddProblem(problems, fmt::format("radius {} is not a positive size", radius_));
+    }
+    CheckCenter(center(), problems);
+    if (!Accepted(problems, problem)) return false;
+    // Starts from a blank spec so that no field of an earlier shape lingers. A failure returns
+    // before this and leaves shape as it was.
     shape = ShapeSpec{};
     shape.kind = ShapeKind::Sphere;
     // A sphere cannot stretch, so the largest scale wins, taken without sign for mirrored objects:
@@ -132,11 +148,12 @@
 }
 
 bool BoxCollider::ScaledShape(const Vector3& lossyScale, ShapeSpec& shape, std::string& problem) const {
+    std::string problems;
     if (!PositiveSize(size_.x) || !PositiveSize(size_.y) || !PositiveSize(size_.z)) {
-        problem = fmt::format("size ({}, {}, {}) is not a positive size", size_.x, size_.y, size_.z);
-        return false;
-    }
-    if (!CenterOk(center(), problem)) return false;
+        AddProblem(problems, fmt::format("size ({}, {}, {}) is not a positive size", size_.x, size_.y, size_.z));
+    }
+    CheckCenter(center(), problems);
+    if (!Accepted(problems, problem)) return false;
     shape = ShapeSpec{};
     shape.kind = ShapeKind::Box;
     // Each side is halved and scaled on its own axis: size (2, 1, 1) at scale (1, -4, 1) gives
@@ -175,17 +192,17 @@
 }
 
 bool CapsuleCollider::ScaledShape(const Vector3& lossyScale, ShapeSpec& shape, std::string& problem) const {
+    std::string problems;
     if (!PositiveSize(radius_) || !PositiveSize(height_)) {
-        problem = fmt::format("radius {} and height {} are not both positive sizes", radius_, height_);
-        return false;
+        AddProblem(problems, fmt::format("radius {} and height {} are not both positive sizes", radius_, height_));
     }
     // The direction indexes a three-component vector below, so other values must be turned away
     // first.
     if (direction_ < 0 || direction_ > 2) {
-        problem = fmt::format("direction {} is not an axis (0, 1 or 2)", direction_);
-        return false;
-    }
-    if (!CenterOk(center(), problem)) return false;
+        AddProblem(problems, fmt::format("direction {} is not an axis (0, 1 or 2)", direction_));
+    }
+    CheckCenter(center(), problems);
+    if (!Accepted(problems, problem)) return false;
     const Vector3 s = glm::abs(lossyScale);
     const float along = s[direction_];
     // The remainder wraps round to the two other axes: direction 1 looks at 2 and 0. The round
